The talk-state tests cover names that stay blocked for a whole write, but not a name that comes free while the write is pausing between tries. Waiting out such a short blockage is the purpose of the pauses, so a retry loop that never recovers could go unnoticed. Please cover a blocked target and a blocked temporary file that are freed partway, and a target freed in the last pause. Check the virtual time spent and the published text. Also check that `set_talk_state` records a value published after retries and does not write it again.

The retries in `write_talk_state` exist for short-lived obstacles: another program holds the target for a moment, or something occupies the temporary name. `kTalkStateTries` is 5 and `kTalkStateRetryPause` is 20 ms, so a write can wait 100 ms in all. The interesting promise is that a blockage shorter than this costs a few pauses and nothing else.

The present tests approach this only from the permanent side. In `ATemporaryFileThatCannotBeWrittenFallsBackToTheDirectWrite`, a folder has the temporary file's name from beginning to end, so all five attempts fail and the direct write does the work. An implementation whose later tries could never succeed, for example because it wrote the temporary file only once, might still satisfy that expectation.

The cause is the fixture rather than a missing assertion. `talk` is built directly on `clock`, and `FakeClock::sleep_for` either advances virtual time or yields. The test body has no chance to run between two tries, because `write_talk_state` returns only when the whole sequence is over. What is missing is a way to change the disk at a chosen moment inside the call.

A second thread that holds time and removes the obstacle would be one way. It would make the number of tries depend on scheduling, and the exact elapsed time would no longer be meaningful. These tests are valuable because their milliseconds are exact, so I want to stay on one thread.

`FakeDesktop` already has an `at` function that runs an action at a virtual time, which is tempting. However, its actions run from certain desktop queries, and its `current_process_id` does not run them. A file write probably asks the desktop for nothing more than the process id, so an action scheduled there would not fire during the pauses.

`FakeClock` is `final` and is shared by other tests, so I neither derive from it nor change it. Instead I put a small `Clock` in front of it, local to these tests. It forwards `now` and `wall_now`, and its `sleep_for` first lets the fixture's clock sleep and then runs a pending action if the time has been reached. The name `at` follows the desktop's function, since the idea is the same.

The action is taken out of its member with `std::exchange` before it is called, so it runs once. Tests that schedule nothing have an empty `std::function`, and their sleeps do what they do today. `clock.advance` in the test bodies still moves the one underlying clock, so `expected` and `ms_since` agree with what `talk` sees. `paused_clock` has to be declared before `talk`, although `talk` only keeps a reference to it, because that keeps construction and destruction in a sensible order.

The fixture also gets `clear_after`, which removes an obstacle once a given delay has run out. I choose delays that fall in the middle of a pause rather than on its boundary. With 30 ms, the first pause ends at 20 ms and the obstacle is still there; the second ends at 40 ms and removes it. The third try is therefore the first that can succeed, and the case does not depend on how a comparison treats equal times.

Take the target blocked by a folder and freed after 30 ms. Under the present fixture there is no way to express this: the folder stays, and the write can only go through its five tries and end at 100 ms. With the new clock the write should succeed after exactly 40 ms, and the temporary file should be gone because the rename has moved it. The published text must carry the time at which the write began, so I compute it before the call; a text built afterwards would be 40 ms later and would not match.

The blocked temporary name deserves its own case with the same 30 ms. It fails at a different step, before any rename, and the retry has to create the temporary file again. The absence of the temporary file afterwards, together with the 40 ms, distinguishes this from the existing fallback, where the folder still has that name and the direct write publishes the text.

The other end of the range is a target freed after 90 ms. Four pauses end at 80 ms and the fifth at 100 ms, so the folder disappears only after the last rename has failed. The direct write is then the one step left, and it should succeed with 100 ms spent. Here I make no claim about a leftover temporary file, because nothing I rely on states what happens to it on that path.

The last case goes through `set_talk_state`, since that is the command that decides whether a value still has to be published. After a write that needed retries, `talk_state_published` should be true, and a second call with the same value should leave the file alone. The clock has already moved 40 ms since the write began, so a needless second write would put a different `changed_at` into the text, and comparing against the first text is enough to detect it.

The temporary file's path is currently spelled in two ways: once as `file().string() + ".tmp"`, and once as a path assembled from the folder. The new cases need it as well, so I give it a single helper, `temporary_file()`, and use it in the existing places too. Both spellings name the same path, so those checks keep their meaning. The comment at the top of the tests should also say that the clock can free a name during a pause.

Removing the obstacle uses `remove_all`, because the target is blocked by a folder with another folder inside it, and a plain `remove` would refuse that. I use the throwing form deliberately: if the clean-up itself fails, the test should stop with that reason rather than look like a broken retry loop. The program's sources need no change, as `TalkStateFile` already takes any `Clock`.

@@ -3,13 +3,19 @@
  * set_talk_state writes only when the value differs from the last one published, while
  * write_talk_state always tries, first through a temporary file and a rename, then directly. The
  * fixture supplies the folder, the environment and the clock, so both the contents and the time
- * spent on retries can be checked exactly.
+ * spent on retries can be checked exactly. The clock can also free a blocked name while a write
+ * pauses between two tries.
  */
 #include "talk_sources/talk_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "focus_typing/focus_fixture.h"
+#include "support/fake_clock.h"
 #include "support/fake_env.h"
 #include "support/file_text.h"
 #include "support/temp_folder.h"
@@ -38,6 +44,30 @@
             R"({"talking":true,"changed_at":1760000000.002,"pid":1})");
 }
 
+// The fixture's clock, except that a sleep can also run an action. So the disk can change between
+// two tries of one write without a second thread.
+class PausedClock final : public Clock {
+ public:
+  explicit PausedClock(FakeClock& clock) : clock_(clock) {}
+
+  Monotonic now() const override { return clock_.now(); }
+  Wall wall_now() const override { return clock_.wall_now(); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    clock_.sleep_for(duration);
+    if (action_ && clock_.now() >= when_) std::exchange(action_, nullptr)();
+  }
+  // Runs `action` once, at the end of the first sleep that ends at or after `when`.
+  void at(Monotonic when, std::function<void()> action) {
+    when_ = when;
+    action_ = std::move(action);
+  }
+
+ private:
+  FakeClock& clock_;
+  Monotonic when_{};
+  std::function<void()> action_;
+};
+
 class TalkState : public FocusFixture {
  protected:
   TalkState() { env.set("LOCALAPPDATA", folder.str()); }
@@ -49,9 +79,16 @@
     return talk_state_json(talking, clock.wall_now(), kSelf);
   }
 
+  std::filesystem::path temporary_file() const { return file().string() + ".tmp"; }
+  // Removes `obstacle` and its contents at the end of the pause in which `delay` runs out.
+  void clear_after(std::chrono::milliseconds delay, const std::filesystem::path& obstacle) {
+    paused_clock.at(clock.now() + delay, [obstacle] { std::filesystem::remove_all(obstacle); });
+  }
+
   TempFolder folder;
   FakeEnv env;
-  TalkStateFile talk{env, clock, state, desktop};
+  PausedClock paused_clock{clock};
+  TalkStateFile talk{env, paused_clock, state, desktop};
 };
 
 TEST_F(TalkState, WritesOnlyWhenThePublishedValueChanges) {
@@ -75,7 +112,7 @@
   clock.advance(1s);
   talk.set_talk_state(true);
   EXPECT_EQ(written(), expected(true));
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary_file()));
 }
 
 TEST_F(TalkState, AFailedWriteIsTriedAgainByTheNextCall) {
@@ -117,15 +154,61 @@
   EXPECT_NE(text.find("; talk-state.json: "), std::string::npos) << text;
 }
 
+TEST_F(TalkState, ATargetFreedBetweenTwoTriesIsWrittenByTheNextRename) {
+  std::filesystem::create_directories(file() / "held");
+  // 30 ms run out in the second pause: two renames fail and the third one succeeds.
+  clear_after(30ms, file());
+  const auto start = clock.now();
+  const std::string text = expected(true);  // the time of the write's start, not of the third try
+  EXPECT_TRUE(talk.write_talk_state(true).ok());
+  EXPECT_EQ(ms_since(start), 2 * 20);
+  EXPECT_EQ(written(), text);
+  EXPECT_FALSE(std::filesystem::exists(temporary_file()));
+}
+
+TEST_F(TalkState, ATargetFreedInTheLastPauseIsWrittenDirectly) {
+  std::filesystem::create_directories(file() / "held");
+  // 90 ms run out in the fifth pause, when every rename has failed already.
+  clear_after(90ms, file());
+  const auto start = clock.now();
+  const std::string text = expected(true);
+  EXPECT_TRUE(talk.write_talk_state(true).ok());
+  EXPECT_EQ(ms_since(start), 5 * 20);
+  EXPECT_EQ(written(), text);
+}
+
+TEST_F(TalkState, AValuePublishedAfterRetriesIsNotWrittenAgain) {
+  std::filesystem::create_directories(file() / "held");
+  clear_after(30ms, file());
+  const std::string text = expected(true);
+  talk.set_talk_state(true);
+  EXPECT_TRUE(talk.talk_state_published.load());
+  EXPECT_EQ(written(), text);
+  // The pauses have moved the clock, so a second write would show another time.
+  talk.set_talk_state(true);
+  EXPECT_EQ(written(), text);
+}
+
 TEST_F(TalkState, ATemporaryFileThatCannotBeWrittenFallsBackToTheDirectWrite) {
   // A folder has taken the temporary file's name, so all five attempts fail and use up their 100
   // ms. The target itself is free, and the direct write succeeds.
-  std::filesystem::create_directories(folder.path() / "Quillomead" / "talk-state.json.tmp");
+  std::filesystem::create_directories(temporary_file());
   const auto start = clock.now();
   const std::string text = expected(true);  // the time of the write's start, for every try
   EXPECT_TRUE(talk.write_talk_state(true).ok());
   EXPECT_EQ(ms_since(start), 100);
   EXPECT_EQ(written(), text);
+}
+
+TEST_F(TalkState, ATemporaryNameFreedBetweenTwoTriesIsUsedByTheNextTry) {
+  std::filesystem::create_directories(temporary_file());
+  clear_after(30ms, temporary_file());
+  const auto start = clock.now();
+  const std::string text = expected(true);
+  EXPECT_TRUE(talk.write_talk_state(true).ok());
+  EXPECT_EQ(ms_since(start), 2 * 20);
+  EXPECT_EQ(written(), text);
+  EXPECT_FALSE(std::filesystem::exists(temporary_file()));
 }
 
 TEST_F(TalkState, ReplacesAnOldFile) {
